The tests that need an ordinary user's rights each repeat the same preparation: open the temporary folder to others, pick a start value for the result, run the call unprivileged, then compare. Two of them also build the same read-only folder by hand. The start values differ, and the reason for opening the folder is explained in some places and missing in another. Please have this preparation stated once, so that a new permission test cannot forget a step. All present checks must remain. A call whose result does not come back must still fail its test, though it need not end it.

Three tests in this fixture check what happens when access is denied: AccessHonoursPermissionBits, CreateDirectoryUnderReadOnlyParent and CopyIntoReadOnlyFolder. Each calls OpenToOthers on dir.path(), declares a long named result, passes a lambda with a static_cast<long> to RunUnprivileged inside ASSERT_TRUE, and then compares result with the expected status. The last two also create the same folder, dir / "ro" with mode 0555. Only the system call under test and the expected value really differ.

The repetition matters because one step is easy to leave out without noticing. A fresh TempDir is accessible to its owner alone, so when the suite runs as root, the unprivileged child cannot enter it until OpenToOthers has run. Without that call, an expected -1 would still arrive, but because of the outer folder and not because of the mode under test. The test would pass and prove nothing. Two of the tests explain this in a comment, while CreateDirectoryUnderReadOnlyParent makes the call without saying why.

The start values have drifted apart too. The access test starts result at 1 and explains that no row expects this value, whereas the other two start it at 0. That 0 is harmless today, because both expect -1 and ASSERT_TRUE stops the test first, but it would be a poor value to copy into a test that expects 0. I want one start value with its reason beside it.

I therefore put two small members into the fixture. AsOrdinaryUser opens the test's folder, runs the check through RunUnprivileged and returns the result; MakeReadOnlyFolder creates "ro" with mode 0555 and returns its path. The fixture is the right home because both need dir. I could instead put the comparison into the helper as well and pass it the expected status, but then each mismatch would be reported at the helper's line. Returning the value keeps EXPECT_EQ in the test, so a wrong status points at the call that produced it.

A helper that returns a value cannot use gtest's ASSERT macros, since those need a void function. The check on RunUnprivileged and the one on mkdir therefore become EXPECT_TRUE and EXPECT_EQ. Each still fails the test, but the test now goes on afterwards. I accept that: when no result comes back, AsOrdinaryUser returns 1, so the comparison at the call site fails as well, and the remaining statements only touch the temporary folder. RunUnprivileged takes a std::function<long()>, and a std::function<int()> converts to that implicitly, so the static_cast is no longer needed.

Take the row "write a read-only file", which expects -1. Under the present lines result starts at 1, the check returns -1, and EXPECT_EQ compares -1 with -1. Under the new lines AsOrdinaryUser(c.check) returns the same -1 and the same comparison holds. If the child died in CreateDirectoryUnderReadOnlyParent, the present result would stay at 0 and ASSERT_TRUE would end the test. With the helper, EXPECT_TRUE fails, the returned value is 1, and the comparison of -1 with 1 fails too.

Calling OpenToOthers inside AsOrdinaryUser means that the access test sets the folder's mode to 0755 once per row instead of once before the table. Repeating it has no further effect, and it still happens before RunUnprivileged forks. It changes only the outer folder, so the modes 0444 and 0000 of the two files and the 0555 of "ro" are left as the tests set them. For a user who is not root, RunUnprivileged calls the check directly in the same process, and the helper does not alter that.

No new test case is needed, because the existing expectations are what has to hold: every row of the access table keeps its expected value, both read-only folder tests still expect -1 and still look for a leftover x, and the branches under IsRoot() stay as they are. The suite should be run both as root and as an ordinary user, since RunUnprivileged takes a different route for each.

@@ -228,6 +228,25 @@
     ASSERT_TRUE(WriteFile(file, "12345"));
   }
 
+  // Makes a folder whose mode 0555 gives no right to write, so that only root can add entries to
+  // it, and gives back its path.
+  std::string MakeReadOnlyFolder() {
+    const std::string folder = dir / "ro";
+    EXPECT_EQ(0, ::mkdir(folder.c_str(), 0555));
+    return folder;
+  }
+
+  // Calls check with an ordinary user's rights and gives back what it returned. The test's folder
+  // is opened to others first: if the child could not get into it, a refusal would say nothing
+  // about the permission bits inside. The result starts at 1, a value that no test expects, so one
+  // that was not handed back cannot look like a pass.
+  long AsOrdinaryUser(const std::function<int()>& check) {
+    OpenToOthers(dir.path());
+    long result = 1;
+    EXPECT_TRUE(RunUnprivileged(check, result));
+    return result;
+  }
+
   // gtest builds a new fixture object for each test, so no test sees files left by another.
   TempDir dir{"qelfs"};
   std::string file;
@@ -310,9 +329,6 @@
   ASSERT_TRUE(WriteFile(locked, "l"));
   ASSERT_EQ(0, ::chmod(readOnly.c_str(), 0444));
   ASSERT_EQ(0, ::chmod(locked.c_str(), 0000));
-  // The child has to get into the folder first; otherwise a refusal would say nothing about the
-  // bits of the file.
-  OpenToOthers(dir.path());
   // Whether a file exists depends on rights to its folder, not to the file, so the one with mode
   // 0000 is still found by a user who may not read it.
   const struct {
@@ -329,11 +345,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starts at a value that no row expects, so a result that was not handed back cannot look like
-    // a pass.
-    long result = 1;
-    ASSERT_TRUE(RunUnprivileged([&] { return static_cast<long>(c.check()); }, result));
-    EXPECT_EQ(c.expected, result);
+    EXPECT_EQ(c.expected, AsOrdinaryUser(c.check));
   }
   if (IsRoot()) {
     EXPECT_EQ(0, QelFileAccess(readOnly.c_str(), QEL_ACCESS_WRITE));
@@ -378,15 +390,10 @@
 }
 
 TEST_F(QelFileSystemTest, CreateDirectoryUnderReadOnlyParent) {
-  const std::string parent = dir / "ro";
-  // Mode 0555 gives no right to write, so an ordinary user cannot make x, the first missing
-  // folder, and y is out of reach.
-  ASSERT_EQ(0, ::mkdir(parent.c_str(), 0555));
-  OpenToOthers(dir.path());
+  const std::string parent = MakeReadOnlyFolder();
   const QelUnicodeString deep((parent + "/x/y").c_str());
-  long result = 0;
-  ASSERT_TRUE(RunUnprivileged([&] { return static_cast<long>(_QelCreateDirectory(deep)); }, result));
-  EXPECT_EQ(-1, result);
+  // An ordinary user cannot make x, the first missing folder, and y is out of reach.
+  EXPECT_EQ(-1, AsOrdinaryUser([&] { return _QelCreateDirectory(deep); }));
   EXPECT_FALSE(FileExists(parent + "/x"));
   if (IsRoot()) {
     // Root writes into any folder.
@@ -801,16 +808,10 @@
 }
 
 TEST_F(QelFileSystemTest, CopyIntoReadOnlyFolder) {
-  const std::string folder = dir / "ro";
-  ASSERT_EQ(0, ::mkdir(folder.c_str(), 0555));
-  // The child must be able to enter the outer folder, so that what stops the copy is the mode 0555
-  // of ro.
-  OpenToOthers(dir.path());
+  const std::string folder = MakeReadOnlyFolder();
   const QelUnicodeString source(file.c_str());
   const QelUnicodeString target((folder + "/x").c_str());
-  long result = 0;
-  ASSERT_TRUE(RunUnprivileged([&] { return static_cast<long>(QelFCopy(source, target, 0)); }, result));
-  EXPECT_EQ(-1, result);
+  EXPECT_EQ(-1, AsOrdinaryUser([&] { return QelFCopy(source, target, 0); }));
   EXPECT_FALSE(FileExists(folder + "/x"));
   if (IsRoot()) {
     // Root writes into any folder.
